`zendo-cli cifras --comprobar` reports the checks of "Reducir apuestas" only as loose lines of text, and the exit code is the same whatever they find. A script therefore cannot tell a question, which the user may accept, from an error that blocks the reduction, nor a preliminary warning from the message that follows it. Add a `--json` option that makes `--comprobar` print one JSON object saying whether the checks pass, which check spoke, whether it asks a question, and the warning and message separately. Plain `--comprobar` output and the exit code stay as they are. Without `--comprobar`, `--json` is accepted and changes nothing. The command's help should explain this.

With `--comprobar`, `Ejecuta` obtains a `Comprobacion` from `ComprobarReduccion` and flattens it into text. If `k.aviso` is set, its `titulo` and `texto` are printed; then either the `titulo` and `texto` of `k.mensaje` are printed, or the word OK. The branch ends in `kSalidaOk` in every case, and its own comment admits that the caller must read the text to tell a message from OK.

Reading the text is not enough, though. `Comprobacion` also carries `pregunta` and `numero`, and this branch uses neither. `pregunta` separates a message that the user can answer with Aceptar from one that stops the reduction, and `numero` says which of the six checks gave the message. A script that wants either fact today has to compare Spanish message texts, which breaks as soon as a wording changes.

The distinction matters more here than it first seems. The command works on a reduction that is already stored, so `busqueda.existe` is probably true on almost every run, and check 6, the question about an existing reduction, then probably answers whenever the earlier checks pass. A healthy stored reduction is therefore likely to produce a title and a text rather than OK. In the present output that looks exactly like a blocking error.

The warning has a similar problem. An `aviso` comes first and the checks go on after it, so the output can be a title and a text followed by OK, or by a second title and text. Nothing labels the two parts, and a message text may span several lines, so counting lines is not a reliable way to split them.

I considered using the exit code instead, with a different value for a question and for an error. The shared codes are `kSalidaOk`, `kSalidaError` for files that cannot be read or written, and `kSalidaUso` for wrong arguments, and none of them means that a check has spoken. A new value would also change what scripts calling `--comprobar` get today, and it still would not separate the warning from the message. Putting labels into the text output would break those same scripts, so a separate `--json` flag is the compatible choice.

The object has five keys. `superada` comes from `Superada()`, `numero` and `pregunta` are copied from the result, and `aviso` and `mensaje` are each either an object with `titulo` and `texto` or `null`. I keep both of these keys present even when they are empty, so a reader does not have to test whether a key exists. I leave `baseIncompleta` out, because it is declared together with `aviso` and would probably only repeat that the warning is there.

Take a reduction where check 6 asks its question and there is no warning. Today the output is the title and the text of that message. With `--comprobar --json` the object starts with `"superada": false, "numero": 6, "pregunta": true, "aviso": null`, and `mensaje` holds the same title and text. If no check says anything, today's output is `OK`, and the new form gives `{"superada": true, "numero": 0, "pregunta": false, "aviso": null, "mensaje": null}`. `superada` is false for a question as well, because it means that the reduction can start without asking, so a script that accepts questions has to look at `pregunta` too.

Titles and texts in `Mensaje` are Windows-1252 and may contain line breaks or quotes, so they go through the `Json` helper instead of being written directly. The helper has to deliver UTF-8 with control characters escaped, which is worth confirming with a message of more than one line. The object goes to `std::cout` with a newline at the end, and the JSON path returns before the text is printed, so the two forms never mix on standard output.

`--json` without `--comprobar` needs a decision as well. The figures are already a JSON object, so the flag asks for what the command does anyway, and refusing it would only get in the way of scripts that always pass it. It is therefore accepted and has no effect, and the help says so. The flag also has to join `--comprobar` among the valid flags of the command, since an undeclared option would probably be refused before `Ejecuta` runs. The comment saying that no JSON is written with `--comprobar` becomes false and has to be corrected, as does the description at the head of the source.

Tests should pin down a question, an error and a warning followed by a message, parsing the output as JSON and comparing `numero` and `pregunta` as well as the texts. They should check that the exit code is 0 in each of these cases, that plain `--comprobar` still prints what it prints today, and that `--json` alone gives the same figures object as no flag. A message with accented letters is a good input, because it exercises the conversion to UTF-8.

@@ -1,11 +1,13 @@
 // zendo-cli cifras: the live figures of a stored reduction, as the reduction screen would
-// show them after loading it, in one JSON object; or the checks of "Reducir apuestas".
+// show them after loading it, in one JSON object; or the checks of "Reducir apuestas", as text
+// or, with --json, as a JSON object too.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,8 +62,28 @@
   return r + "]";
 }
 
+// A message of the checks as {"titulo": ..., "texto": ...}, or null when there is none.
+std::string JsonMensaje(const std::optional<Mensaje>& m) {
+  if (!m) return "null";
+  return "{\"titulo\": " + Json(m->titulo) + ", \"texto\": " + Json(m->texto) + "}";
+}
+
+// The result of the checks as one JSON object, every key always present. "superada" is true when
+// the reduction can start without asking, so it is false for a question as well as for an error;
+// "pregunta" tells those two apart. "numero" is the check that gave "mensaje", 0 when none did.
+// "aviso" is the warning shown before the checks go on.
+std::string JsonComprobacion(const Comprobacion& k) {
+  std::ostringstream o;
+  o << "{\"superada\": " << (k.Superada() ? "true" : "false") << ", \"numero\": " << k.numero
+    << ", \"pregunta\": " << (k.pregunta ? "true" : "false")
+    << ", \"aviso\": " << JsonMensaje(k.aviso) << ", \"mensaje\": " << JsonMensaje(k.mensaje)
+    << "}";
+  return o.str();
+}
+
 // Loads the stored reduction, rebuilds its error lists when the method needs it, loads the
-// external file and recalculates the figures. It then prints either the checks or the JSON object.
+// external file and recalculates the figures. It then prints either the checks (as text, or as
+// JSON with --json) or the JSON object of the figures.
 // A bad request gives kSalidaUso and a failed load gives kSalidaError.
 int Ejecuta(const Argumentos& a) {
   const auto pedida = PideReduccion(a);
@@ -82,13 +104,19 @@
   if (externo.mensaje) ImprimeError(externo.mensaje->texto);
   const Cifras c = RecalculaReduccion(r, externo.externo);
 
-  // With --comprobar no JSON is written. The exit code is kSalidaOk even when a message is
-  // reported, so the caller must read the text to tell a message from OK.
+  // With --comprobar the result of the checks is written instead of the figures, as text or, with
+  // --json, as a JSON object. The exit code is kSalidaOk in both forms even when a message is
+  // reported, so the caller must read the output to tell a message from OK.
   if (a.Tiene("--comprobar")) {
     // Whether a reduction with this jornada and orden is already stored is passed to
     // ComprobarReduccion as busqueda.existe.
     const BusquedaReduccion busqueda = ExisteReduccion(ruta, jornada, orden);
     const Comprobacion k = ComprobarReduccion(r, c, busqueda.existe);
+    // The text does not tell a question from an error; the object does.
+    if (a.Tiene("--json")) {
+      std::cout << JsonComprobacion(k) << "\n";
+      return kSalidaOk;
+    }
     if (k.aviso) {
       ImprimeLinea(k.aviso->titulo);
       ImprimeLinea(k.aviso->texto);
@@ -137,14 +165,21 @@
 const RegistroComando kRegistro{Comando{
     "cifras",
     "cifras de una reducción guardada (JSON)",
-    "Uso: zendo-cli cifras --datos CARPETA --jornada J --orden O [--comprobar]\n\n"
+    "Uso: zendo-cli cifras --datos CARPETA --jornada J --orden O [--comprobar] [--json]\n\n"
     "Carga la definición guardada de la reducción (jornada J, orden O), con el precio de los\n"
     "datos generales y, en la reducción manual, el archivo externo, recalcula sus cifras e\n"
     "imprime un objeto JSON con ellas y con las líneas del panel de cifras.\n"
     "Con --comprobar imprime en cambio el título y el texto del primer mensaje que daría\n"
-    "\"Reducir apuestas\", u OK.\n",
+    "\"Reducir apuestas\", u OK.\n"
+    "Con --comprobar --json imprime ese resultado como un objeto JSON:\n"
+    "  superada  true si la reducción puede empezar sin preguntar\n"
+    "  numero    la comprobación que dio el mensaje (1 a 6), 0 si ninguna\n"
+    "  pregunta  true si el mensaje es una pregunta y no un error\n"
+    "  aviso     título y texto del aviso previo, o null\n"
+    "  mensaje   título y texto del primer mensaje, o null\n"
+    "Sin --comprobar, --json no cambia nada: las cifras ya se imprimen en JSON.\n",
     {"--datos", "--jornada", "--orden"},
-    {"--comprobar"},
+    {"--comprobar", "--json"},
     Ejecuta}};
 
 }  // namespace
